MeasureCheckedUtf8 is meant to leave text to the decoder when the file has changed since it was checked. Today it still accepts a block that starts with a continuation byte, and one where it stops after a sequence with too many or too few continuation bytes. It should report zero bytes and zero units in these cases, so that unit counts match the text. Results for valid UTF-8 must not change.

MeasureCheckedUtf8 trusts that its text was validated earlier, so it only counts: every byte that is not a continuation byte begins a unit. It already recognises that the file may have changed since then, because its closing check reports zero bytes and zero units when it finds no lead byte. That check is too narrow. It runs only when p == end, and once it has a lead it asks only whether the sequence is too short. Extra continuation bytes pass, and so does a truncated sequence when counting stops at maxUnits. A continuation byte at the very start is also passed without counting a unit.

Three small inputs show this. For 61 80 with maxUnits 5, the lead 61 has length 1 and end - last is 2, so the present code returns 2 bytes and 1 unit. For E2 82 61 with maxUnits 1, counting breaks at 61 with p < end, the closing check is skipped, and the result is again 2 bytes and 1 unit, although E2 announces three bytes. For 80 61 with maxUnits 5, the stray 80 is included and the result is once more 2 bytes and 1 unit. With the new conditions all three give 0 and 0.

I want the closing check to run wherever counting stops, so it should step back from p rather than from end. Counting breaks only at a byte that is not a continuation byte, so in valid text the sequence before p is complete whenever p < end. A short sequence is therefore legitimate only when p == end, where count may have cut it. In that case I keep the present behaviour of moving p back to the lead and subtracting its units. For example, 61 E2 82 still gives 1 byte and 1 unit. Any other mismatch between the bytes passed and the announced length means the text is not what was checked.

For the length I use RuleForLead instead of the chain of comparisons. It gives 0 for a byte that is not a lead, which also covers the existing case where only continuation bytes are found. It should also refuse a byte such as 0xFF, which the present chain treats as the lead of a four-byte sequence. Calling MeasureWellFormedUtf8 instead would catch more, but it would validate the whole text again, which is the work this function exists to avoid. Damage in the middle of a block therefore stays undetected; the added work is a constant amount per call.

The file class already chooses between the two measuring functions, and a zero result probably sends it to the decoder as it does now. Tests should pin the three inputs above, the cut sequence, and agreement with MeasureWellFormedUtf8 on valid text for different values of count and maxUnits. On a platform with a 16-bit wchar_t, a four-byte sequence that does not fit in maxUnits also deserves a case.

@@ -199,6 +199,13 @@
     const unsigned char* p = bytes;
     const unsigned char* const end = bytes + count;
     size_t units = 0;
+    // A continuation byte at the start belongs to no sequence here: the text
+    // is not what was checked (the file changed). The count below would pass
+    // it without a unit; leave it to the decoder.
+    if (count > 0 && IsContinuationByte(*bytes)) {
+        *pUnits = 0;
+        return 0;
+    }
 #if HTMLFILE_HAVE_SSE2
     // Every byte that is not a continuation byte begins a unit.
     for (; end - p >= 16; p += 16) {
@@ -216,18 +223,21 @@
         if (units + sequenceUnits > maxUnits) break;
         units += sequenceUnits;
     }
-    // ...but not into a sequence that count cuts.
-    if (p == end && p > bytes) {
-        const unsigned char* last = end - 1;
-        while (last > bytes && end - last < 4 && IsContinuationByte(*last)) --last;
-        if (IsContinuationByte(*last)) {
-            // No lead byte where one must be: the text is not what was
-            // checked (the file changed); leave it to the decoder.
+    // ...but not into a sequence that count cuts. Anywhere else the last
+    // sequence passed must have exactly the length its lead byte announces.
+    if (p > bytes) {
+        const unsigned char* last = p - 1;
+        while (last > bytes && p - last < 4 && IsContinuationByte(*last)) --last;
+        const ptrdiff_t length = RuleForLead(*last).length; // 0: not a lead byte
+        const ptrdiff_t passed = p - last;
+        if (length == 0 || passed > length || (passed < length && p < end)) {
+            // No lead byte where one must be, or one with too many or too
+            // few bytes behind it: the text is not what was checked (the
+            // file changed); leave it to the decoder.
             *pUnits = 0;
             return 0;
         }
-        const ptrdiff_t length = *last >= 0xF0 ? 4 : *last >= 0xE0 ? 3 : *last >= 0xC0 ? 2 : 1;
-        if (end - last < length) {
+        if (passed < length) {
             p = last;
             units -= UnitsOfUtf8Sequence(static_cast<size_t>(length));
         }
